SplitterColumns works out its layout as if every column were on screen. When a column, or a nested splitter holding columns, is hidden with `hide()`, the hidden columns still claim their wanted widths and handles, and a handle drag overwrites their wanted widths with whatever width they have at that moment. Hidden columns should get zero from `WidthsFor`, and the others should share the freed room, with the last shown column taking what is left. The layout should follow as soon as a column is hidden or shown again, and a returning column should ask for the width it wanted before.

`WidthsFor` sums all of `m_wanted` into `total`, gives every column but the last a share, and appends the remainder for the last one. Nothing in that calculation asks whether a column is on screen. `handlesWidth` has the same blind spot: it counts a handle for any column whose `indexOf` is above zero. QSplitter, however, leaves a hidden child and its handle out of its own layout. The sizes passed to `setSizes` therefore describe a row that the splitter does not draw.

Take wanted widths {200,300,100} in one splitter with two 5-pixel handles, and hide the second column. At width 310 the present code subtracts 10 for handles and answers {100,150,50}. The first column is squeezed to half its wanted width for the sake of a column nobody sees. The remaining two need only 300 pixels, and 305 are available beside their single handle. With hidden columns left out, the answer becomes {200,0,105}. At width 810 it changes from {200,300,300} to {200,0,605}.

The last column needs separate care, because it is the one that absorbs extra pixels. If it is hidden, that role has to pass to the last column still shown, or the remainder goes to a widget that is not there. With only the third column hidden, width 310 gives a room of 305 against 500 wanted, so the result is {122,183,0}. At width 810 it is {200,605,0}. `WidthsFor` still answers one entry per column, so `applyTo` can keep indexing it by column. If all columns are hidden, every entry is zero.

The main trap is how to decide that a column is hidden. `isHidden()` alone is not enough, because a widget can carry the hidden state simply because it has not been shown yet. `WidthsFor` is also called directly by a test, probably on a splitter that never appears on screen, and those results must not turn into zeros. I therefore count a widget as hidden only when `isHidden()` is true and `Qt::WA_WState_ExplicitShowHide` is set, which means somebody actually called `hide()`. Testing `isVisible()` would be worse still, since it is false for every child while the window itself is not visible.

A column can also disappear because the nested splitter around it is hidden, while its own state stays untouched. The check has to walk from the widget up through its parents and stop at `m_outer`. It must not look at the outer splitter itself, because hiding the whole row says nothing about how its columns relate to each other.

For handles, an index above zero is no longer the right condition. If the first column is hidden, the second becomes the first shown child and has no visible handle before it. The condition becomes that the child is shown and some shown child precedes it in the same splitter. When nothing is hidden, this gives the same count as the index test. `applyTo` needs the same rule for the width it returns, since `splitter->count() - 1` would make a nested splitter too wide by a handle for each hidden child.

The layout also has to react to the change. Today `eventFilter` calls `Apply` only for Resize and Show on `m_outer`, and hiding a child causes neither. I install the filter on the columns and the nested splitters too, and react to `ShowToParent` and `HideToParent` there. Those events go to the widget whose own visibility was changed, including when its parent is not visible, so they match the explicit check better than plain Show and Hide. Asking callers to run `Apply` after every `hide()` would also work, but it would be easy to forget.

Dragging is where the damage would last. `rememberDraggedWidths` copies `width()` of every column but the last into `m_wanted`, including columns that are hidden, so the width a column should return to can be lost. I skip hidden columns there, which keeps their wanted widths until they come back. The rule that extra pixels never become a wanted width must follow the last shown column: with the third column hidden in a wide window, the second may hold 605 pixels, and a drag must not store a number that large as its wish.

I considered removing hidden columns from `m_columns` and `m_wanted` instead. That would shift the indices that `applyTo` relies on, change what `Wanted()` answers, and require somewhere else to keep the saved widths. Leaving both lists complete and skipping hidden entries during calculation is smaller and safer.

Tests should pin down the four results above, and a hidden first column, so that its neighbour's handle is not counted. A hidden nested splitter should give zero for all its columns. Another case should hide a column, drag a handle, show the column again and expect its old entry in `Wanted()`. The existing width expectations with no hidden column must hold unchanged, including on a splitter that has never been shown.

@@ -12,6 +12,30 @@
 
 #include <numeric>
 
+namespace {
+
+// False when the widget, or a splitter around it inside outer, was hidden with hide(). A widget
+// that merely has not been shown yet still counts, so widths can be worked out before the first show.
+bool isInLayout(const QSplitter *outer, const QWidget *widget)
+{
+    for (; widget && widget != outer; widget = widget->parentWidget()) {
+        if (widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            return false;
+    }
+    return true;
+}
+
+// QSplitter draws a handle before each shown child except the first shown one.
+bool hasHandleBefore(const QSplitter *outer, const QSplitter *splitter, QWidget *child)
+{
+    bool shownBefore = false;
+    for (int i = 0; i < splitter->indexOf(child) && !shownBefore; ++i)
+        shownBefore = isInLayout(outer, splitter->widget(i));
+    return shownBefore && isInLayout(outer, child);
+}
+
+} // namespace
+
 SplitterColumns::SplitterColumns(QSplitter *outer, const QList<QWidget *> &columns, const QList<int> &wanted)
     : QObject(outer), m_outer(outer), m_columns(columns), m_wanted(wanted)
 {
@@ -19,8 +43,12 @@
     outer->installEventFilter(this);
     // findChildren searches recursively, so every splitter nested at any depth reports its drags.
     // A splitter added after construction is not watched.
-    for (QSplitter *splitter : outer->findChildren<QSplitter *>())
+    for (QSplitter *splitter : outer->findChildren<QSplitter *>()) {
         connect(splitter, &QSplitter::splitterMoved, this, &SplitterColumns::rememberDraggedWidths);
+        splitter->installEventFilter(this);
+    }
+    for (QWidget *column : columns)
+        column->installEventFilter(this);
     connect(outer, &QSplitter::splitterMoved, this, &SplitterColumns::rememberDraggedWidths);
 }
 
@@ -28,19 +56,30 @@
 {
     // Handles take their pixels first, so the columns share only what remains.
     const int room = qMax(0, outerWidth - handlesWidth());
-    const int total = std::accumulate(m_wanted.begin(), m_wanted.end(), 0);
+    // A hidden column wants nothing, and the last shown one takes what the others leave.
+    QList<int> wanted = m_wanted;
+    qsizetype rest = -1;
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
+        if (isInLayout(m_outer, m_columns[i]))
+            rest = i;
+        else
+            wanted[i] = 0;
+    }
+    const int total = std::accumulate(wanted.begin(), wanted.end(), 0);
     QList<int> widths;
     int given = 0;
-    for (qsizetype i = 0; i + 1 < m_wanted.size(); ++i) {
+    for (qsizetype i = 0; i < wanted.size(); ++i) {
         // For example, take wanted widths {200,300,100} and 10 pixels of handles. At width 810 the
         // room is 800, which covers all 600 wanted: the columns get 200 and 300, and the last gets
         // 300. At width 310 the room is 300: the columns get 100 and 150, and the last gets 50.
         // The qint64 product keeps room*wanted from overflowing.
-        const int width = room >= total || total <= 0 ? m_wanted[i] : int(qint64(room) * m_wanted[i] / total);
+        const int width = room >= total || total <= 0 ? wanted[i] : int(qint64(room) * wanted[i] / total);
         widths.append(width);
-        given += width;
+        if (i != rest)
+            given += width;
     }
-    widths.append(qMax(0, room - given));
+    if (rest >= 0)
+        widths[rest] = qMax(0, room - given);
     return widths;
 }
 
@@ -51,7 +90,11 @@
 
 bool SplitterColumns::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_outer && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
+    const QEvent::Type type = event->type();
+    // Hiding or showing a column, or a splitter around it, shares the room out anew.
+    const bool changed = watched == m_outer ? type == QEvent::Resize || type == QEvent::Show
+                                            : type == QEvent::ShowToParent || type == QEvent::HideToParent;
+    if (changed)
         Apply();
     return QObject::eventFilter(watched, event);
 }
@@ -61,14 +104,14 @@
     int width = 0;
     for (QWidget *column : m_columns) {
         auto *splitter = qobject_cast<QSplitter *>(column->parentWidget());
-        // A column after the first in its splitter has exactly one handle before it.
-        if (splitter && splitter->indexOf(column) > 0)
+        // A shown column after the first shown child of its splitter has exactly one handle before it.
+        if (splitter && hasHandleBefore(m_outer, splitter, column))
             width += splitter->handleWidth();
     }
-    // A nested splitter after the first place of its parent brings that parent's handle too.
+    // A nested splitter after the first shown child of its parent brings that parent's handle too.
     for (QSplitter *splitter : m_outer->findChildren<QSplitter *>()) {
         auto *parent = qobject_cast<QSplitter *>(splitter->parentWidget());
-        if (parent && parent->indexOf(splitter) > 0)
+        if (parent && hasHandleBefore(m_outer, parent, splitter))
             width += parent->handleWidth();
     }
     return width;
@@ -92,16 +135,28 @@
             sizes.append(child->width());
     }
     splitter->setSizes(sizes);
-    return std::accumulate(sizes.begin(), sizes.end(), 0) +
-           splitter->handleWidth() * qMax(0, splitter->count() - 1);
+    // A hidden child adds neither its width nor a handle to the whole.
+    int whole = 0;
+    for (int i = 0; i < splitter->count(); ++i) {
+        if (isInLayout(m_outer, splitter->widget(i)))
+            whole += sizes[i];
+        if (hasHandleBefore(m_outer, splitter, splitter->widget(i)))
+            whole += splitter->handleWidth();
+    }
+    return whole;
 }
 
 void SplitterColumns::rememberDraggedWidths()
 {
-    const qsizetype last = m_columns.size() - 1;
-    for (qsizetype i = 0; i < last; ++i)
-        m_wanted[i] = m_columns[i]->width();
-    // The last column's wanted width can only shrink through a drag. Extra pixels it received from
-    // a wide window never become its wanted width.
-    m_wanted[last] = qMin(m_wanted[last], m_columns[last]->width());
+    bool last = true;
+    for (qsizetype i = m_columns.size() - 1; i >= 0; --i) {
+        // A hidden column keeps its wanted width for when it is shown again.
+        if (!isInLayout(m_outer, m_columns[i]))
+            continue;
+        // The last shown column's wanted width can only shrink through a drag. Extra pixels it
+        // received from a wide window never become its wanted width.
+        const int width = m_columns[i]->width();
+        m_wanted[i] = last ? qMin(m_wanted[i], width) : width;
+        last = false;
+    }
 }
